The external-link menu and the two-button screen put their initial selection on one fixed button. If that button is unassigned, inactive or not interactable while the other one works, a gamepad player starts with no selection or on a button that does nothing. In that case the initial selection should land on the working button. When the usual button works, it should stay the one selected.

Both screens decide their first selection without asking whether the button can be pressed. ExternalLinkMenu::OnStartHook selects the object of backButton_ if the reference is set, and TwoButtonScreen::OnShown calls SelectPrimary, which by its name goes to the primary button. With a mouse this hardly matters. A gamepad acts on whatever is selected, so a screen that opens on a dead button looks frozen even though its other button works.

Take a two-button screen whose primary is assigned but has interactable() false, with an ordinary secondary. Today OnShown selects the primary's object. With the new rule the secondary's object is selected, so the first submit closes the screen. For the menu, take backButton_ null and a usable linkButton_. Today the null test fails and no selection is made, whereas the new rule selects the link button's object. If both buttons are usable, the back button or the primary is selected, as it is now.

I want the rule in one place, so a helper in the anonymous namespace takes a preferred and a fallback button and ends in SelectThrough, which already handles a missing InputActionsHolder. A button counts as pressable when it is assigned, isActiveAndEnabled() and IsInteractable(). Checking interactability alone is not enough, because a button on an inactive object can still have its interactable flag set. I rely on Button being a Selectable, which the Selectable header's description of buttons and toggles supports. The fallback wins only when it is pressable and the preferred button is not. If neither is pressable, the helper keeps the preferred button, or selects nothing when that button is unassigned. That matches what happens now, and swapping one dead button for another would gain nothing.

The obvious alternative is to put the fallback inside SelectPrimary. I leave that method alone because it is public and registered for calls by name, and a caller asking for the primary should not be given the secondary. OnShown expresses a different intent, namely a sensible starting point, so it calls the helper directly. UiScreen::OnShown() still runs first. In OnStartHook the selection also stays after the click handlers are added. The choice is made once, at show or at start, so a button that becomes unusable later does not move the selection. Reacting to that would need a notification from the button, which goes beyond an initial selection.

Tests should show a TwoButtonScreen with a non-interactable primary and expect the secondary's object to be selected, then repeat this with the primary's object inactive and with the primary null. A case with both buttons non-interactable should still select the primary, and one with both usable guards the normal path. ExternalLinkMenu needs at least the case where the back button is non-interactable and the link button is selected at start. Each of these needs an InputActionsHolder in the scene, since SelectThrough does nothing without one.

@@ -22,6 +22,19 @@
 void SelectThrough(engine::GameObject* object) {
   if (!object) return;
   if (InputActionsHolder* holder = InputActionsHolder::Instance()) holder->SelectObject(object);
+}
+
+// An inactive object can still carry an interactable button, so both are asked.
+bool CanBePressed(const engine::Button* button) {
+  return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// The first selection of a screen with two buttons: the preferred one, unless only the fallback can
+// be pressed. When neither can, the preferred one is still selected if it is assigned.
+void SelectPressable(engine::Button* preferred, engine::Button* fallback) {
+  engine::Button* target = preferred;
+  if (!CanBePressed(preferred) && CanBePressed(fallback)) target = fallback;
+  if (target) SelectThrough(target->gameObject());
 }
 
 // The id is zeroed even when the button is gone, so a repeated call does nothing and an old id
@@ -56,7 +69,9 @@
     });
   if (engine::Button* b = linkButton_.get())
     linkListener_ = b->onClick().AddListener([] { engine::Application::OpenURL(kAddress); });
-  if (engine::Button* b = backButton_.get()) SelectThrough(b->gameObject());
+  // A gamepad needs a working button to start from, so the link button stands in for a back button
+  // that can't be pressed.
+  SelectPressable(backButton_.get(), linkButton_.get());
 }
 
 engine::Task<> ExternalLinkMenu::TranslateAsync() {
@@ -125,7 +140,9 @@
 
 void TwoButtonScreen::OnShown() {
   UiScreen::OnShown();
-  SelectPrimary();
+  // Not SelectPrimary: that one is for callers who want the primary button whatever its state. A
+  // screen being shown starts on the secondary when only that one can be pressed.
+  SelectPressable(primaryButton_.get(), secondaryButton_.get());
 }
 
 void TwoButtonScreen::SelectPrimary() {
